The tests of the definition-file pop-ups only open the lists in load mode and never touch a pin. A list that loaded a file when it should save, refreshed its plotter after a save, or mapped rows to the wrong files once one is pinned would go unnoticed, and the first of these costs users their settings. Please cover a double click in save mode for the view and plot lists, and pinning, unpinning and loading a pinned file in the view list. Also check that a double click on the caption row loads nothing. Keep all existing checks.

The fixture's Open template takes a bool named load and copies it into m_bLoadMode, so the helper is ready for both modes of the pop-ups. The tests pass true for it, however, which means that the other half of the switch is never exercised. The view test saves a definition, moves the live value away and proves that a double click brings the saved value back. That says nothing about the double click that is supposed to write.

Save mode deserves its own cases because a mistake there is quiet and destructive. If the list loaded in save mode, the user's live settings would be replaced by the old file, and the file that should have received them would stay stale. The dialog's contract is that a double click loads in load mode and saves into the file otherwise, so the expectation follows directly from that contract.

For the view list I use two files instead of one. With one file, a test cannot tell whether the list wrote to the activated row's file or to some fixed position in the store. I save first.view-xml with a text scaling of 110 and second.view-xml with 120, then set the live value to 130. The store puts new files at the front, so files[1] is the first file, and with a caption in row 0 it stands in row 2.

Activating row 2 in save mode must leave the live value at 130; a list that loaded would turn it into 110. Reading the two files back afterwards must give 130 for the activated file and 120 for the other one. Those two reads separate a correct save from a save into the wrong row and from a double click that does nothing, because the untouched first file would still give 110. The count of two is checked as well, since saving into a listed file must not list it a second time.

The plot list needs a different kind of proof. Its special duty is refreshing the plotter, and RefreshCounter already counts those calls. A refresh belongs to loads only, so the counter must still be 0 after a save. That check alone would also pass if the double click did nothing at all, so I need evidence that the file was written.

I do not want to choose a plot setting whose storage I would still have to confirm. Instead I empty the file with resize_file and require a size above zero after the double click. The order matters here: the file is emptied after Open has built and filled the rows. If it were emptied before, the list could probably judge the file unreadable and disable its row, and the test would then depend on a rule that is not its subject.

Pins are the second untested area. A pinned file moves under a caption of its own, so the simple rule that file k of the store stands in row k + 1 stops holding. That is exactly where a wrong mapping from rows to files would show. The view list suits this test best, because text_scaling gives each file a distinguishable value and the existing view test already establishes that a row's text begins with the file's stem and a tab.

With a, b and c saved at 110, 120 and 130, the store holds them newest first, so row 2 is b. Before the click there are four rows: one caption and three files. After OnPinClicked(2) the pin flags must be false, true, false, and there must be five rows, because both captions are now needed. Exactly one row shows a set pin, and its text starts with b. Clicking that row's pin again must clear the flag and bring back four rows without pins. Pinning b once more and activating its row must load 120, while the live value before that is 130 from the last save.

I look the pinned row up in the list box instead of writing its number into the test. The fixture gets a small PinnedRows helper that walks the CFileListBox rows, skips captions and collects those whose pin is set. This way the test pins down that the right file is pinned and loaded, not where the group is drawn. Adding a row lookup by file name instead would tie every use to the text format, which only one check needs here.

The second helper, SaveView, sets the scaling and saves under a name. Five definitions are needed across the new tests, and repeating the two statements for each would hide the values that matter. I leave the existing view test on its explicit statements, since its comments explain that sequence step by step.

The existing view test also has a cheap gap. It states that row 0 is not a file, yet it only checks the number of rows. With the saved value at 150 and the live value at 100, the present test goes straight to row 1 and expects 150. I activate row 0 first and expect the value to remain 100, then let the existing step run unchanged. A list that treated the caption as the first file would load 150 one step too early and fail there.

I leave the parameter list out of the save cases. Exporting the document's parameter set may depend on the element-parameter pane, which this fixture does not set up, and that would have to be checked before a test relies on it. The new values 110, 120 and 130 lie between 100 and 150, which the view test already uses, so a range limit on the scaling should not interfere. The opening comment and the one in Open have to mention the new ground, and string and vector are included directly because the helpers and tests now name both types. No existing check is changed or removed.

@@ -1,11 +1,14 @@
 // The recent-file pop-ups of the four kinds of definition files on a real document: a double click
 // in the view list loads the view definition, the plot list refreshes its plotter and removes
-// files, and the parameter list shows files it cannot read as disabled rows.
+// files, and the parameter list shows files it cannot read as disabled rows. In save mode a double
+// click writes the file instead, and a pin moves its file between the pinned and the recent rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CDlgFileListPlotter.h"
 #include "CDlgPropagationFileList.h"
@@ -50,7 +53,8 @@
     template <class List>
     List* Open(CFileListStore& store, bool load) {
         // The mode, store and owner are set before InitDialog, which builds the rows from them.
-        // The caller destroys the returned list.
+        // With load false a double click saves into the file of its row. The caller destroys the
+        // returned list.
         auto* list = new List(owner);
         list->m_bLoadMode = load;
         list->m_pFileListStore = &store;
@@ -59,6 +63,19 @@
         return list;
     }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
+    // Saves a view definition with this text scaling, which also enters it in the view list.
+    void SaveView(const char* name, int scaling) {
+        doc.ViewSettings.text_scaling = scaling;
+        doc.SaveViewDefinition(PathOf(name));
+    }
+    // The file rows of the list that show a set pin.
+    static std::vector<int> PinnedRows(const CDlgGenericFileList* list) {
+        std::vector<int> pinned;
+        const std::vector<CFileListBox::Row>& rows = list->GetList()->GetRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].caption && rows[i].pinned) pinned.push_back(static_cast<int>(i));
+        return pinned;
+    }
 
     test::RecordingUi ui;
     fs::path folder;
@@ -80,8 +97,62 @@
     // Row 0 is not a file: one file gives two rows, and file k of the store stands in row k + 1.
     ASSERT_EQ(list->GetRows().size(), 2u);
     EXPECT_EQ(list->GetRowText(1).substr(0, 5), "wide\t");
+    // A double click on the caption loads nothing.
+    list->OnRowActivated(0);
+    EXPECT_EQ(doc.ViewSettings.text_scaling, 100);
     list->OnRowActivated(1);
     EXPECT_EQ(doc.ViewSettings.text_scaling, 150);
+    list->Destroy();
+}
+
+TEST_F(DefinitionFileLists, ADoubleClickInSaveModeWritesThatViewDefinition) {
+    SaveView("first.view-xml", 110);
+    SaveView("second.view-xml", 120);
+    ASSERT_EQ(doc.ViewFileList.GetCount(), 2);
+    doc.ViewSettings.text_scaling = 130;
+
+    CDlgViewFileList* list = Open<CDlgViewFileList>(doc.ViewFileList, false);
+    // Row 2 is files[1], the file saved first. A load would change the live value to 110.
+    list->OnRowActivated(2);
+    EXPECT_EQ(doc.ViewSettings.text_scaling, 130);
+    EXPECT_EQ(doc.ViewFileList.GetCount(), 2);
+    list->Destroy();
+
+    // Only the file of the activated row has taken the live value.
+    doc.LoadViewDefinition(PathOf("first.view-xml"));
+    EXPECT_EQ(doc.ViewSettings.text_scaling, 130);
+    doc.LoadViewDefinition(PathOf("second.view-xml"));
+    EXPECT_EQ(doc.ViewSettings.text_scaling, 120);
+}
+
+TEST_F(DefinitionFileLists, APinMovesItsFileAndThePinnedRowStillLoadsIt) {
+    SaveView("a.view-xml", 110);
+    SaveView("b.view-xml", 120);
+    SaveView("c.view-xml", 130);
+    CDlgViewFileList* list = Open<CDlgViewFileList>(doc.ViewFileList, true);
+    ASSERT_EQ(list->GetRows().size(), 4u);
+    EXPECT_TRUE(PinnedRows(list).empty());
+
+    // The newest file stands on top, so row 2 is b. With a pinned file both captions are shown.
+    list->OnPinClicked(2);
+    EXPECT_EQ(doc.ViewFileList.pin_status, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list->GetRows().size(), 5u);
+    std::vector<int> pinned = PinnedRows(list);
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(list->GetRowText(pinned[0]).substr(0, 2), "b\t");
+
+    // A second click on the pin takes it back.
+    list->OnPinClicked(pinned[0]);
+    EXPECT_EQ(doc.ViewFileList.pin_status, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(list->GetRows().size(), 4u);
+    EXPECT_TRUE(PinnedRows(list).empty());
+
+    // The live value is still the 130 of c, so 120 can only come from b.
+    list->OnPinClicked(2);
+    pinned = PinnedRows(list);
+    ASSERT_EQ(pinned.size(), 1u);
+    list->OnRowActivated(pinned[0]);
+    EXPECT_EQ(doc.ViewSettings.text_scaling, 120);
     list->Destroy();
 }
 
@@ -103,6 +174,19 @@
     ASSERT_EQ(doc.PlotFileList.GetCount(), 2);
     EXPECT_NE(doc.PlotFileList.files[0], second);
     EXPECT_NE(doc.PlotFileList.files[1], second);
+    list->Destroy();
+}
+
+TEST_F(DefinitionFileLists, ThePlotListInSaveModeWritesTheFileWithoutARefresh) {
+    const std::string path = PathOf("a.plot-xml");
+    doc.SavePlotDefinition(path);
+    ASSERT_EQ(doc.PlotFileList.GetCount(), 1);
+    CDlgFileListPlotter* list = Open<CDlgFileListPlotter>(doc.PlotFileList, false);
+    // Emptied only after the rows are filled, so that the content found later proves the save.
+    fs::resize_file(path, 0);
+    list->OnRowActivated(1);
+    EXPECT_GT(fs::file_size(path), 0u);
+    EXPECT_EQ(owner->refreshes, 0);
     list->Destroy();
 }
 
